The chunk tests say a rejected chunk leaves the preset name and editor size as they were, but the processor they use still has an empty name and the default size. A rejection that wrongly reset both would pass. Each chunk case should also be tried on a processor that already holds a restored session, so that losing a user's preset name or window size is caught.

The rejected branch of the StateChunk test expects an empty preset name and an editor of 200 by 520. Those are also the values a new processor has, since `currentWidth` and `currentHeight` start at 200 and 520. The branch therefore cannot tell "left alone" from "reset to the defaults". Only the parameter values are checked properly, because they sit at `valueBeforeRestore`, which is 0.25 and differs from the defaults.

Suppose `setStateInformation` cleared the preset name and put the editor back to 200 by 520 before it looked at the magic. With the WrongMagic case, the present checks would see "" and 200 by 520 and pass. If the processor first holds the name "Earlier" and a size of 250 by 650, the same fault yields "" where "Earlier" is expected, and 200 where 250 is expected, so the test fails. With the Valid case the result must instead be "Restored" at 300 by 780, which also shows that a good chunk replaces an earlier session and does not merely fill in a fresh one.

I want the earlier session to arrive through `restore`, because that is how a host loads a second project state into a running instance. Storing into `currentWidth` and `currentHeight` directly would be shorter, but the preset name has no public setter, so the name would need another route anyway. One chunk sets all of it at once. Its text writes 0.25 for each parameter, so the expected values after a rejection can be built from `valueBeforeRestore`, and the name and size differ both from the defaults and from what the applied cases expect.

I prefer a second test over changing the starting point of the existing one. A fresh processor that receives a bad chunk is a case of its own, and its checks should stay as they are. The second test runs over the same parameters, so it needs no list of its own, and a chunk case added later gets both starting points. The comment in the existing rejected branch should say that it starts from the defaults and point to the test that does not.

The main risk is a setup that silently fails: if the earlier chunk were not applied, the later failures would point at the wrong chunk. I therefore assert the values, the name and both dimensions before the case's chunk goes in. That also guards against the 0.25 in the text and the constant drifting apart. After the second restore, the test should pin down the same four things, choosing the expected side by `chunkCase.applied`. The expected name still has to go through `fromUTF8`, since one applied case carries a non-ASCII name. The processor should already meet these expectations, because the `applied` flag is meant to promise exactly this, so nothing outside the tests should have to change.

@@ -119,6 +119,14 @@
 // This differs from every restored value and from the defaults, so a restore that was skipped, or
 // a single parameter that was left out, shows up.
 constexpr float valueBeforeRestore = 0.25f;
+
+/** The state text of an earlier session: every value at valueBeforeRestore, and a preset name and
+    an editor size that are neither the defaults nor those of restoredStateText. */
+std::string earlierStateText (const ProductUnderTest& product)
+{
+    return xmlDeclaration + "<" + product.stateRootName + " presetName=\"Earlier\" " + product.switchAttribute
+           + "=\"0.25\" Type=\"0.25\" Frequency=\"0.25\" Slope=\"0.25\" CurrentWidth=\"250\" CurrentHeight=\"650\"/>";
+}
 
 /** Every state test runs on both products with the settings root in a temporary folder. */
 class State : public SettingsRootFixture, public ::testing::WithParamInterface<ProductUnderTest>
@@ -372,13 +380,35 @@
     }
     else
     {
-        // A rejected chunk also leaves the preset name empty and the editor at its default 200 by
-        // 520.
+        // This processor starts with an empty preset name and the default 200 by 520, and keeps
+        // them. ReplacesAnEarlierRestoreOnlyWhenWellFormed starts from a name and size of its own.
         EXPECT_EQ (valuesOf (*processor), std::vector<float> (restoredValues.size(), valueBeforeRestore));
         EXPECT_EQ (processor->getPresetName(), "");
         EXPECT_EQ (processor->currentWidth.load(), 200);
         EXPECT_EQ (processor->currentHeight.load(), 520);
     }
+}
+
+TEST_P (StateChunk, ReplacesAnEarlierRestoreOnlyWhenWellFormed)
+{
+    const auto& product = std::get<0> (GetParam());
+    const auto& chunkCase = std::get<1> (GetParam());
+    const auto processor = product.create();
+    const std::vector<float> earlierValues (restoredValues.size(), valueBeforeRestore);
+
+    // Nothing is at its default after this, so a rejected chunk that resets anything shows up.
+    restore (*processor, makeChunk (earlierStateText (product)));
+    ASSERT_EQ (valuesOf (*processor), earlierValues);
+    ASSERT_EQ (processor->getPresetName(), "Earlier");
+    ASSERT_EQ (processor->currentWidth.load(), 250);
+    ASSERT_EQ (processor->currentHeight.load(), 650);
+
+    restore (*processor, chunkCase.make (product, testing_support::otherProduct (product)));
+
+    EXPECT_EQ (valuesOf (*processor), chunkCase.applied ? restoredValues : earlierValues);
+    EXPECT_EQ (processor->getPresetName(), juce::String::fromUTF8 (chunkCase.applied ? chunkCase.presetNameAfter : "Earlier"));
+    EXPECT_EQ (processor->currentWidth.load(), chunkCase.applied ? 300 : 250);
+    EXPECT_EQ (processor->currentHeight.load(), chunkCase.applied ? 780 : 650);
 }
 
 // Each test name joins the product's name and the case's description, so descriptions must be
